When a section is introduced by a comment block right above its header, with a blank line above the block, edits to the preceding section treat that comment as its own. Erasing the preceding section deletes the comment, and adding a key to it puts the key between the comment and the header it describes. Such a comment should stay with the section it introduces in both cases. Likewise, a comment block of this kind at the end of the file should not become the introduction of a newly created section. Users' hand-written notes must survive program writes.

The trouble starts in findSection. It returns an index range that begins at the matching header and runs to the next line of kind Section, or to the end of the file. Everything in between counts as part of the section, whatever it says. People who edit profile files by hand usually put a note about a section above its header, so the note for one section lands in the range of the section before it.

Two functions then act on that range and do harm. eraseSection removes the header and everything up to the next header, and its own comment says that comments and blank lines are included. setValue, when the key is new, starts at the end of the range and steps back over blank lines only. A comment stops it at once, so the new entry goes below the comment and directly above the next header.

Take the lines [A], x=1, blank, "; about B", [B], z=3, and set y to 2 in A. The range today is b=0, e=4. The line at index 3 is the comment and is not blank, so at stays at 4 and y=2 lands between "; about B" and [B]. The note now seems to describe y. Erasing A from the same text leaves only [B] and z=3, and the note is gone for good.

I need a rule for when a comment belongs to the next header, and position is the only evidence the format gives. I take the unbroken run of lines starting with ';' that touches the header, and I require a blank line above that run. Without the blank line, the run directly follows an entry, another header or the start of the file, and it may just as well refer to what is above it. In those ambiguous layouts I keep the present ownership, so those files are edited as they are today.

The parser cannot express this rule yet, because blank lines and comments both end up as Line::Other. I could test raw again wherever the question comes up, but parse already looks at the first character of the trimmed line. Giving Line two more kinds, Blank and Comment, records what parse knows at that moment. Other then means only a line with no '=' that is neither a header nor a comment. Headers and entries are recognised exactly as before.

The best place for the rule itself is findSection. If its end index stops before the next section's introduction, setValue and eraseSection both receive the right range without each having to work it out. The lines cut from the range are all comments, so no entry can drop out of a section. The code that looks up, lists or deletes keys probably uses the same range and examines only entries, in which case it gives the same answers; that is worth confirming when the change is made.

The alternative is to leave findSection alone and adjust the end index inside the two editing functions. That would leave two notions of where a section ends, and the next editing function could easily pick the wrong one. I prefer one definition, backed by a small helper, introStart, that finds where an introduction begins. The helper is needed separately in one more place, which is the creation of a new section.

With the new range, the first example gives b=0, e=3. at then steps back over the blank line at index 2 and stops at 2, so the result is [A], x=1, y=2, blank, "; about B", [B], z=3. Erasing A leaves "; about B", [B], z=3. If no comment introduces the next header, as in [A], x=1, blank, [B], the range is still b=0, e=3 and the entry still goes to index 2.

Creating a section needs care under this rule. setValue pushes the new header straight after the last line, so a closing note in [A], x=1, blank, "; end note" would become the introduction of the new section, and would no longer count as part of A. When introStart, asked about a header at lines.size(), finds such a note, I put one blank line before the header. The note then stays in A's range. Files that end in any other way get the header exactly where they get it now, including a file that consists of a single comment line.

eraseSection has two details of its own. The first is a file that holds the same section twice in a row with a note between the copies. Today that note goes with the first copy. With the shorter range it would survive, although both sections around it are gone. So when the header after the note has the name being erased, I extend the range to that header, and the outcome for such files stays what it is.

The second detail is the blank line that marks the note as an introduction. Consider [P], p=1, [A], x=1, blank, "; about B", [B]. Erasing A with the range b=2, e=5 would leave "; about B" directly under p=1. By my own rule it would then count as part of P, and a later erase of P would delete it. So if the line before the erased header exists and is not blank, I keep the blank line above the note. The result is [P], p=1, blank, "; about B", [B], and the note is still safe. That blank line always lies after the erased header, because introStart only accepts a run that has one above it.

I considered going further and deleting a section's own introduction along with the section. The program keeps that comment today, and the run could also be an entry of the previous section that someone commented out. Deleting more hand-written text than now would work against the purpose of this change, so a comment above the first erased copy stays in the file.

The effect on callers is limited to the text that is written. On POSIX, a batch of changes goes through eraseSection, deleteKey and setValue one after another on the same text, so what matters most is that each step leaves a layout the next step reads correctly. That is the main reason I want both the retained blank line on erase and the separating blank line on creation. The names, parameters and return types of the public functions do not change.

Tests should fix the exact text for setting a new key in A and for erasing A in the first example. They should also erase A and then P in the [P] example and find the note above [B] both times. Further cases are a note directly under an entry, which still goes with the erased section, a note between two copies of the same section, and a new section created after a closing note, where the blank line must appear. A plain [A], x=1, blank, [B] file should confirm that the ordinary insertion point is unchanged.

@@ -34,9 +34,10 @@
 // One physical line, without its line ending.
 struct Line {
     std::string raw;
-    // Other covers blank lines, lines starting with ';', and any line with no '=' that is not a
-    // header; raw keeps every line as it was, so join writes these lines back unchanged.
-    enum Kind { Other, Section, Entry } kind = Other;
+    // Comment is a line starting with ';'. Other covers any line with no '=' that is neither a
+    // header nor a comment. raw keeps every line as it was, so join writes blank lines, comments
+    // and Other lines back unchanged.
+    enum Kind { Other, Blank, Comment, Section, Entry } kind = Other;
     std::string name;   // section name or key
     std::string value;  // for entries
 };
@@ -54,13 +55,17 @@
         l.raw = text.substr(pos, nl - pos);
         if (!l.raw.empty() && l.raw.back() == '\r') l.raw.pop_back();
         const std::string t = trim(l.raw);
-        if (!t.empty() && t[0] == '[') {
+        if (t.empty()) {
+            l.kind = Line::Blank;
+        } else if (t[0] == ';') {
+            l.kind = Line::Comment;
+        } else if (t[0] == '[') {
             size_t close = t.find(']');
             l.kind = Line::Section;
             // The name runs to the first ']', or to the end when there is none, and is trimmed: "[
             // Main ] ;x" gives "Main".
             l.name = trim(t.substr(1, (close == std::string::npos ? t.size() : close) - 1));
-        } else if (!t.empty() && t[0] != ';') {
+        } else {
             size_t eq = t.find('=');
             if (eq != std::string::npos) {
                 l.kind = Line::Entry;
@@ -85,15 +90,33 @@
     return out;
 }
 
+// Index of the first line of the comment that introduces the header at index `head`, or `head`
+// itself when there is no such comment. `head` may be lines.size(), for a header that is about to
+// be added at the end of the file.
+size_t introStart(const std::vector<Line>& lines, size_t head) {
+    // The introduction is the unbroken run of comment lines that touches the header: in
+    // "; one", blank, "; two", [B] it is "; two" alone.
+    size_t i = head;
+    while (i > 0 && lines[i - 1].kind == Line::Comment) --i;
+    // It counts only with a blank line above it. A run right below an entry, another header or the
+    // start of the file may just as well speak of what comes before it.
+    if (i == 0 || lines[i - 1].kind != Line::Blank) return head;
+    return i;
+}
+
 // Index range [begin, end) of the lines that belong to the first section
 // named like `section` (header included), or npos when there is none.
+// A comment that introduces the next section is not in the range.
 std::pair<size_t, size_t> findSection(const std::vector<Line>& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Line::Section && sameName(lines[i].name, section)) {
-            // A section runs up to the next header of any name; entries before the first header
-            // belong to no section.
+            // A section runs up to the next header of any name, or to that header's introduction;
+            // entries before the first header belong to no section.
             size_t j = i + 1;
             while (j < lines.size() && lines[j].kind != Line::Section) ++j;
+            // Only comment lines are cut off here, so every entry stays in the range. At the end of
+            // the file there is no next header, and closing comments belong to the last section.
+            if (j < lines.size()) j = introStart(lines, j);
             return {i, j};
         }
     }
@@ -155,7 +178,7 @@
                      const std::string& value) {
     // With no such section, a header and the entry are added at the end of the file. Otherwise the
     // first matching entry is replaced, or the entry is put before the section's trailing blank
-    // lines.
+    // lines, and so also before a comment that introduces the next section.
     auto lines = parse(text);
     Line entry;
     entry.kind = Line::Entry;
@@ -168,6 +191,13 @@
         head.kind = Line::Section;
         head.name = section;
         head.raw = "[" + section + "]";
+        // A comment that closes the file would become the introduction of the new section; a blank
+        // line between the two leaves it with the section it is in.
+        if (introStart(lines, lines.size()) != lines.size()) {
+            Line gap;
+            gap.kind = Line::Blank;
+            lines.push_back(gap);
+        }
         lines.push_back(head);
         lines.push_back(entry);
         return join(lines);
@@ -182,9 +212,10 @@
     }
     // Append after the section's last non-blank line.
     size_t at = e;
-    while (at > b + 1 && trim(lines[at - 1].raw).empty()) --at;
+    while (at > b + 1 && lines[at - 1].kind == Line::Blank) --at;
     // For [A], x=1, blank, [B], the range is b=0, e=3 and at steps back to 2, so the blank line
-    // stays between the sections.
+    // stays between the sections. For [A], x=1, blank, "; about B", [B], the range is the same, and
+    // the comment stays right above [B].
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     return join(lines);
 }
@@ -227,7 +258,20 @@
     // A second section of the same name (a hand-edited file) would otherwise
     // come into view with the values the erase was meant to remove.
     while (b != std::string::npos) {
-        // Removes the header and everything up to the next header, comments and blank lines
+        // The range may stop at a comment that introduces the next header; next is that header, or
+        // e when there is no such comment.
+        size_t next = e;
+        while (next < lines.size() && lines[next].kind == Line::Comment) ++next;
+        if (next < lines.size() && sameName(lines[next].name, section)) {
+            // The next section is another copy and goes too, so nothing is left for the comment
+            // to introduce.
+            e = next;
+        } else if (next != e && b > 0 && lines[b - 1].kind != Line::Blank) {
+            // The comment stays. Keep the blank line above it as well, or it would end up right
+            // below the previous section's last line and count as part of that section.
+            --e;
+        }
+        // Removes the header and the rest of the range, the section's own comments and blank lines
         // included; the search is repeated because the indices shift.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b), lines.begin() + static_cast<std::ptrdiff_t>(e));
         std::tie(b, e) = findSection(lines, section);
